The setup controls make sense only to someone who can see the window around them. A screen reader gets "Compound:" for the front tyres without being told which end of the car it is, and the option buttons on the chassis pictures are given no words at all. Give the setup fields' controls, the front toe choices and their text box, and the chassis pictures full spoken names, including the unit where a field has one. Hovering a hole should also show the setting, number and arm length it stands for. Object names and visible captions must stay unchanged.

The factory names controls for the program, not for a person. Object names such as "txtFrontCamber" let the capture and the run find a control, but assistive technology does not use them as spoken names. The property meant for that is accessibleName, and the code in control, addOptionRow and pictures never sets it.

For a text box or drop-down this is only half a gap, because each label is the buddy of its control and Qt can fall back to the buddy's text. That text is the short caption, though. Under a "Front" column heading, the label for "Front Compound" reads just "Compound:", so a listener hears the same words for the front and the rear. Sighted users resolve this from the heading, which is not part of the buddy text.

The chassis pictures are worse off. Their buttons are rings drawn on a picture, and pictures does nothing with each one except put it into its button group. The group name and the "index" property are there, but they are internal. A mouse user has a milder form of the same problem, since nothing here says which number a hole stores before it is chosen.

The words I need already exist in WindowControls. Its named member is the field named alone, with "Front Tyre Compound" as the example, and the table checks at compile time that each such name is non-empty and unique. Building spoken names from it means no second list of texts to maintain. Joining the tab and the caption for every field would be another route, but nothing guarantees that those combinations are unique.

In control, the switch currently returns from each case that makes a control, so there is no common point at which to name the result. I let each of those cases assign to one box variable and call a small helper, nameControl, after the switch. The helper sets the accessible name and appends the unit when the table gives one, so a field with the unit "WT" is spoken as its name followed by ", WT". The Options kind still produces nullptr, so the call has to be guarded.

I put the unit into the name rather than into accessibleDescription. Units are short, and a listener needs them at the moment of typing a value. Many readers treat descriptions as optional detail. The unit label beside the box keeps its own text, so nothing changes visually.

Editable drop-downs need one more step. Typing goes through the combo box's inner line edit, which is a separate widget with its own accessible name. Naming only the outer QComboBox could leave the part that takes the text anonymous, depending on how the platform exposes it. The helper therefore gives both the same name. The cast to QComboBox is safe because control only gets drop-downs from comboBox, which makes them editable, so lineEdit is not null.

For the option buttons the index is not the right number to speak. OptionRuns defines what a choice stores, and its value function turns an index into that number. Take button 5 of OptionFrontShockArm: its run starts at index 5 with firstValue 2 and length "Short", so the stored value is 2 + (5 - 5), which is 2. Today the factory gives that button no words. With the new lines it is called by the name of FrontArmShock followed by " 2, Short".

The length matters just as much as the number. Button 2 of the same group also stores 2, but in the "Long" run, so without the length the two holes would have identical names. Groups that start at index 0, such as OptionFrontKickupF, give their first hole the number 0, which is again the value the record receives. Speaking a position counted from one would contradict the stored setup.

The two front toe choices are a special case. Their runs have a textBox, so choosing one stores the text of that box and not a number. Speaking "0" or "1" after them would be misleading, so choiceName returns just the field's name when the run has a text box. The box itself serves both fields and cannot take the name of either. I name it from the tab and the caption the group shares, which the table comments suggest comes out as "Front Toe", and the frame around the choices gets the same words.

The helper nameChoice reads the button's object name and "index" property, which both the toe buttons and the hole buttons carry, so one function serves both. In addOptionRow it has to run after those two have been set, which is why I call it straight after the button joins its group. A button whose index is in no run gets an empty name, which is the same as having none, so a mistake in a hole table cannot crash the window here.

The same words go into a tool tip, but only for a button with no text of its own. "Toe-in" is already readable next to its button, and a tip there would just be noise. I also leave alone any tool tip a button already has, because the picture widget may give its buttons one. Qt can offer a tool tip as the description when none is set, so a reader may repeat the words for a hole; I accept that in exchange for helping mouse users.

Each picture widget also gets a name, made of the fields its holes belong to, each listed once in hole order. A picture can carry holes of more than one group, so using only the first group would be incomplete. The picture's own name, such as "FrontShockTower", is an identifier and would be spoken poorly. None of this touches object names, button ids or group membership, so callers of control, addRows and pictures in the main window get the same widgets as before.

A test should check the mapping and not the exact phrases, except where the tables fix them. Useful checks are that control gives a field with a unit a name starting with its named text and ending in that unit, and that a drop-down and its line edit agree. For OptionFrontShockArm, buttons 2 and 5 should end in "2, Long" and "2, Short", with the same text as the tool tip unless the button brought its own. The toe buttons should have no number and no tool tip, and the existing object names should still find their controls.

@@ -5,6 +5,10 @@
  * control's name without the three-character prefix, and is set as that control's buddy. Option
  * groups are QButtonGroups found or made by name, so buttons from a form row and from chassis
  * pictures that carry the same name join one exclusive group.
+ *
+ * Beside its object name, which is for the program, the control of a setup field gets an accessible
+ * name in full words for a screen reader. The holes of the chassis pictures have no caption, so
+ * they show the same words as a tool tip.
  */
 #include "ControlFactory.h"
 
@@ -38,6 +42,55 @@
 // The name is the SetupControls row at the field's position, so the SetupField order must match
 // the table's row order.
 QString controlName(SetupField field) { return fromStd(SetupControls[std::size_t(field)].control); }
+
+// The words a screen reader speaks for a field: the field named alone ("Front Tyre Compound"). The
+// caption beside a control may say less, since the eye also reads the headings around it.
+QString spokenName(SetupField field) { return fromStd(WindowControls[std::size_t(field)].named); }
+
+// Names the control of a field for a screen reader, with the unit after it when it has one. An
+// editable drop-down is typed into through its line edit, so that takes the name as well.
+void nameControl(QWidget* control, SetupField field) {
+    QString name = spokenName(field);
+    const std::string_view unit = WindowControls[std::size_t(field)].unit;
+    if (!unit.empty()) name += ", " + fromStd(unit);
+    control->setAccessibleName(name);
+    if (auto* box = qobject_cast<QComboBox*>(control)) box->lineEdit()->setAccessibleName(name);
+}
+
+// What choosing button `index` of a group stores, in words: the field and its number, and for an
+// arm its length ("2, Short"). The number is the stored value, which is not always the index.
+// Empty for a button that no run holds.
+QString choiceName(std::string_view group, int index) {
+    const OptionRun* run = optionRun(group, index);
+    if (!run) return {};
+    // Such a choice stores the text of its box, so it has no number to speak.
+    if (!run->textBox.empty()) return spokenName(run->field);
+    QString name = spokenName(run->field) + ' ' + QString::number(run->value(index));
+    if (!run->length.empty()) name += ", " + fromStd(run->length);
+    return name;
+}
+
+// Names an option button after its choice. The button must already carry its group as object name
+// and its index as property "index". One without a caption shows the words as its tool tip too,
+// unless it has a tool tip already.
+void nameChoice(QRadioButton* button) {
+    const std::string group = button->objectName().toStdString();
+    const QString choice = choiceName(group, button->property("index").toInt());
+    button->setAccessibleName(choice);
+    if (button->text().isEmpty() && button->toolTip().isEmpty()) button->setToolTip(choice);
+}
+
+// The spoken name of a whole picture: the fields its holes set, each once, in hole order.
+QString pictureName(const art::Picture& picture) {
+    QStringList names;
+    for (const art::Hole& hole : picture.holes) {
+        const OptionRun* run = optionRun(hole.group, hole.index);
+        if (!run) continue;
+        const QString name = spokenName(run->field);
+        if (!names.contains(name)) names << name;
+    }
+    return names.join(", ");
+}
 
 }  // namespace
 
@@ -93,18 +146,23 @@
 QWidget* ControlFactory::control(SetupField field) const {
     const WindowControl& shown = WindowControls[std::size_t(field)];
     const QString name = controlName(field);
+    QWidget* box = nullptr;
     switch (shown.kind) {
-    case ControlKind::Text: return textBox(name);
-    case ControlKind::DropDown: return comboBox(name, fromStd(shown.choices).split('|'), fromStd(shown.start));
+    case ControlKind::Text: box = textBox(name); break;
+    case ControlKind::DropDown:
+        box = comboBox(name, fromStd(shown.choices).split('|'), fromStd(shown.start));
+        break;
     case ControlKind::Notes: {
-        auto* box = new TallTextBox(m_window);
-        box->setObjectName(name);
-        box->setMaxBytes(textlimit::MaxValueBytes);
-        return box;
-    }
-    case ControlKind::Options: break;
-    }
-    return nullptr;  // an option group's buttons stand on its pictures
+        auto* notes = new TallTextBox(m_window);
+        notes->setObjectName(name);
+        notes->setMaxBytes(textlimit::MaxValueBytes);
+        box = notes;
+        break;
+    }
+    case ControlKind::Options: break;  // an option group's buttons stand on its pictures
+    }
+    if (box) nameControl(box, field);
+    return box;
 }
 
 QLabel* ControlFactory::labelFor(SetupField field, const QWidget* control, const QString& heading) const {
@@ -157,7 +215,12 @@
     auto* row = new QHBoxLayout;
     QLineEdit* text = textBox(fromStd(runs.front()->textBox));
     row->addWidget(text, 1, Qt::AlignVCenter);
+    // The text box serves every run of the group, so it is spoken as the tab and the caption the
+    // runs share, not as one of their fields. The frame around the choices is spoken alike.
+    const QString spoken = fromStd(SetupControls[std::size_t(field)].tab) + ' ' + fromStd(controlCaption(group));
+    text->setAccessibleName(spoken);
     auto* choices = new QFrame(m_window);
+    choices->setAccessibleName(spoken);
     // The frame is named "Frame" plus the group name without its first six characters.
     choices->setObjectName("Frame" + fromStd(group.substr(6)));
     choices->setFrameShape(QFrame::StyledPanel);
@@ -171,6 +234,7 @@
         // group, the same pairing that pictures() uses for hole buttons.
         option->setProperty("index", run->first);
         buttons->addButton(option, run->first);
+        nameChoice(option);
         choicesLayout->addWidget(option);
     }
     // The group starts with its first choice made, so a new window already has a selection in this
@@ -204,8 +268,11 @@
         for (const art::Hole& hole : picture.holes) wanted = wanted || groups.contains(fromStd(hole.group));
         if (!wanted) continue;
         auto* widget = new ChassisPictureWidget(picture, PictureScale, m_window);
-        for (HoleButton* button : widget->buttons())
+        widget->setAccessibleName(pictureName(picture));
+        for (HoleButton* button : widget->buttons()) {
             buttonGroup(button->objectName())->addButton(button, button->property("index").toInt());
+            nameChoice(button);
+        }
         result.append(widget);
     }
     return result;
